On systems without delayed moves, a rename or deletion can be written to WinInit.Ini where start-up is unlikely to act on it. An existing section spelled `[rename]`, or one whose header line ends in a bare newline, is missed and a second section is appended. If the last line of the file has no line break, the new header is glued onto it. The header text is also accepted in the middle of another line. Requests should go to the top of the existing section however its header is written, and a new section should start on its own line, so that the requested cleanup happens.

The fallback depends on one question: where in WinInit.Ini does the `[Rename]` section begin? `FindRenameHeader` answers it by comparing ten bytes, `[Rename]\r\n`, at every offset of the text. That is a byte search, not a reading of an INI file, and it goes wrong in both directions: it misses headers that are valid, and it accepts text that is no header.

The misses come from the exact comparison. Section names in INI files are case-insensitive by Windows convention, so `[rename]` or `[RENAME]` names the same section. A header line that ends in a bare `\n`, has a blank after the bracket, or is the unfinished last line of the file is missed as well. In each of these cases `InsertRequest` takes its second path and appends another header. A reader that uses the first section of a given name, as the start-up code probably does, then never gets to the new request.

The false matches come from having no notion of a line. A line such as `; see [Rename]\r\n` contains all ten bytes, so the request is placed after a comment, in whatever section happens to surround it. The append path can produce the same situation itself, because it copies the header to `view + oldSize` without checking whether the previous line is finished.

Two short inputs show this, using the request line `NUL=C:\B.EXE\r\n`, which is 14 bytes long. First, take a 24-byte file holding `[rename]\r\nNUL=C:\A.EXE\r\n`. The present search returns `kNotFound`, so a 10-byte header and the line go to offset 24, and the result is 48 bytes with two sections. With the new search the section's lines start at offset 10, the line goes there, and the result is 38 bytes with one section and the newest request first.

Second, take the 12-byte file `[Fonts]\r\nA=B`, with no line break at the end. Today it becomes 36 bytes containing `A=B[Rename]\r\n`, which changes the value of `A` and gives no usable section. Worse, the next request finds those glued bytes and goes in behind them, so the mistake continues. Under the new code a line break comes first, `[Rename]` stands on its own line, and the result is 38 bytes.

I keep the scan but accept a match only at offset 0 or right after a `\n`, and I compare just the eight characters of the bracketed name in lower case. The rest of that line is passed over, whatever it holds, and this covers a bare newline, trailing blanks and a trailing comment in one rule. The function then returns the start of the following line instead of the header's own position, because the insertion point can no longer be computed by adding a fixed ten bytes. Since the meaning of the result changes, I rename the function to `FindRenameSection`.

An obvious alternative is to leave the search alone and normalise the file first, rewriting the header into the expected spelling. That would alter text which other programs wrote, and it would need a second pass over the view. `WritePrivateProfileStringA` is no substitute either: it replaces the value of an existing key, and every deletion uses the same key, `NUL`. It is also not among the functions that the platform header declares for other hosts.

With an insertion point in hand, the two branches of `InsertRequest` do nearly the same work. I fold them into one: choose `insertAt`, decide whether a line break and a header are needed, move the tail, and copy the pieces in order. When a header is needed, `insertAt` equals `oldSize`, so the move covers zero bytes. The break is needed exactly when there is a byte before `insertAt` and it is not `\n`. An empty file therefore still gets the header at offset 0, with no blank line above it.

The same check handles a header that is itself the unfinished last line. An 8-byte file holding `[Rename]` gives a section position of 8, the byte before it is `]`, and the request goes in after a line break, for 24 bytes in total. The present code writes a second header directly behind the first. I keep the rule that a zero byte ends the text, so a header behind one is still not found, and a new section in that case still goes at the end of the file.

The possible growth rises from ten bytes beside the line to twelve, and the two places that use that figure must agree. The size guard and the mapping size both take `kMaxExtraLength`, since a mapping that is too small would let the copies run past the view. The guard consequently refuses files two bytes earlier than before, just below 4 GB, where mapping the whole file is unlikely to work anyway. The unused bytes are probably cut off afterwards through the returned size, as the new sum counts only what is really written.

The signature and the meaning of the return value stay as they are. That matters because the assembly and repair code call `ScheduleRenameOnReboot` for deletions and discard the result, so a request that lands in the wrong place goes unnoticed there. For a file whose first mention of the section is a normal `[Rename]\r\n` header on its own line, or a file that ends in a line break and has no mention of the section, the resulting bytes are the same as today.

Tests should pin the exact file contents for the three inputs above, for `[Rename]\n`, and for a header with a trailing blank. A file whose only mention of the section is `; see [Rename]\r\n` should receive a new section at the end. Two requests in a row against `[Fonts]\r\nA=B` should leave one section with the second request above the first. An empty file is worth a case too, since it must not gain a leading line break.

@@ -9,41 +9,64 @@
 static constexpr DWORD kLineSize = 1024;
 static constexpr DWORD kRenameHeaderLength = 10;
 static const char kRenameHeader[] = "[Rename]\r\n";
+static constexpr DWORD kLineBreakLength = 2;
+// The most a request adds besides its own line: a line break that ends an
+// unfinished line, and a header.
+static constexpr DWORD kMaxExtraLength = kLineBreakLength + kRenameHeaderLength;
 static constexpr DWORD kNotFound = 0xFFFFFFFF;
 
-// Position of the first section header in the text, which ends at its first
-// zero byte, or kNotFound. A zero byte in the file hides whatever follows it,
+// An ASCII letter in lower case; any other character as it is.
+static char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Position right after the line of the first section header in the text, which
+// ends at its first zero byte, or kNotFound. The header stands at the start of
+// a line, in any letter case. A zero byte in the file hides what follows it,
 // as the system's own reader of the file stops there too.
-static DWORD FindRenameHeader(const char* text, DWORD length)
+static DWORD FindRenameSection(const char* text, DWORD length)
 {
     DWORD end = 0;
     while (end < length && text[end] != 0)
         ++end;
-    for (DWORD at = 0; at + kRenameHeaderLength <= end; ++at) {
+    constexpr DWORD nameLength = kRenameHeaderLength - kLineBreakLength;
+    for (DWORD at = 0; at + nameLength <= end; ++at) {
+        if (at > 0 && text[at - 1] != '\n')
+            continue;
         DWORD matched = 0;
-        while (matched < kRenameHeaderLength && text[at + matched] == kRenameHeader[matched])
+        while (matched < nameLength &&
+               LowerCase(text[at + matched]) == LowerCase(kRenameHeader[matched]))
             ++matched;
-        if (matched == kRenameHeaderLength)
-            return at;
+        if (matched == nameLength) {
+            // Whatever else stands on the header's line is passed over.
+            at += nameLength;
+            while (at < end && text[at] != '\n')
+                ++at;
+            return at < end ? at + 1 : end;
+        }
     }
     return kNotFound;
 }
 
 // Puts the line right after the first header, so the newest request comes
-// first, or appends a header and the line; returns the content's new size.
-// The view holds the old content and at least lineLength + 10 zero bytes.
+// first, or appends a header and the line; a line left unfinished before them
+// gets its line break. Returns the content's new size. The view holds the old
+// content and at least lineLength + kMaxExtraLength zero bytes.
 static DWORD InsertRequest(char* view, DWORD oldSize, const char* line, DWORD lineLength)
 {
-    DWORD header = FindRenameHeader(view, oldSize);
-    if (header != kNotFound) {
-        DWORD insertAt = header + kRenameHeaderLength;
-        memmove(view + insertAt + lineLength, view + insertAt, oldSize - insertAt);
-        memcpy(view + insertAt, line, lineLength);
-        return oldSize + lineLength;
-    }
-    memcpy(view + oldSize, kRenameHeader, kRenameHeaderLength);
-    memcpy(view + oldSize + kRenameHeaderLength, line, lineLength);
-    return oldSize + kRenameHeaderLength + lineLength;
+    DWORD section = FindRenameSection(view, oldSize);
+    DWORD insertAt = section != kNotFound ? section : oldSize;
+    DWORD headerLength = section != kNotFound ? 0 : kRenameHeaderLength;
+    DWORD breakLength = insertAt > 0 && view[insertAt - 1] != '\n' ? kLineBreakLength : 0;
+    DWORD added = breakLength + headerLength + lineLength;
+
+    char* out = view + insertAt;
+    memmove(out + added, out, oldSize - insertAt);
+    memcpy(out, "\r\n", breakLength);
+    memcpy(out + breakLength, kRenameHeader, headerLength);
+    memcpy(out + breakLength + headerLength, line, lineLength);
+    return oldSize + added;
 }
 
 int ScheduleRenameOnReboot(const char* source, const char* target)
@@ -77,13 +100,13 @@
     // An unknown size, or one the grown mapping could not express, is not
     // touched: growing and cutting back could damage the file.
     BOOL sizeKnown = oldSize != INVALID_FILE_SIZE && sizeHigh == 0 &&
-                     oldSize <= 0xFFFFFFFF - kRenameHeaderLength - lineLength;
+                     oldSize <= 0xFFFFFFFF - kMaxExtraLength - lineLength;
     if (sizeKnown) {
         DWORD finalSize = oldSize;
-        // Mapping past the end grows the file with zero bytes: room for the
-        // line and a header, and a zero byte that ends the old text.
+        // Mapping past the end grows the file with zero bytes: room for a line
+        // break, a header and the line, and a zero byte that ends the old text.
         HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READWRITE, 0,
-                                            oldSize + lineLength + kRenameHeaderLength, NULL);
+                                            oldSize + lineLength + kMaxExtraLength, NULL);
         if (mapping != NULL) {
             char* view = (char*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
             if (view != NULL) {
